When the same log line comes many times in a row, such as a warning raised on every frame, stderr prints it in full each time and the lines around it scroll out of sight. Please make stderr show such a line once and then say how many quick repeats followed. A line that comes again a second or more after it was last shown should appear in full. No repeat may go uncounted when the process exits normally, when the print level changes or when a quiet capture starts. Captures must still receive every line.

LogAt treats every line alike once it passes the check on quiet captures and the print level: it picks a prefix and calls fprintf. Nothing in LogState remembers what was printed before, so a warning raised sixty times a second becomes sixty identical lines a second on stderr. The logger is the only place that sees the lines of all threads in their final order, so it is the right place to notice a repeat.

LogWarningOnce already exists for faults that are known to recur, but it does not cover this need. The caller has to foresee the flood and choose a key, and the warning then stays silent for the life of the process. Plain LogWarning and LogError calls are common across the engine and the game, for instance the warning about a failed LoadImage on a texture. I want those calls to stay as they are and still give a readable stderr, with a hint that the fault is continuing.

The captures must not be affected. Tests assert on what a LogCapture recorded, through calls such as Contains and Records, and a record that went missing there would change their results. So the decision to hold a line belongs after the check on quiet and printLevel, at the point where LogAt prints now. Lines that fail that check never reach the new code, so they are not counted and do not interrupt a run of repeats on stderr.

LogState therefore needs the line last printed in full, the time of that printing and the number of repeats held since. A repeat is a line with the same level and the same text, because an Error and a Warning with equal text carry different prefixes and mean different things. I keep the last line in an optional LogRecord. That way the very first line of the process is never taken for a repeat, even when it is an empty Info line.

Holding repeats until a different line arrives would be simpler, but it would hide too much. If someone triggers the same action twice, ten seconds apart, the second line has to show up at once. For that reason I hold a repeat only when it comes less than one second after the full line. A later repeat first prints the held count and then the line in full, which also restarts the second. I measure with steady_clock, since an adjustment of the system time must not stretch or shrink that window.

Suppose a warning "a" arrives at 0, 100 and 200 milliseconds and an Info line "b" at 300. Today stderr gets "[warn] a" three times and then "b". With the new code it gets "[warn] a", then "[warn] (repeats of the last line: 2)", then "b". If "a" instead arrives every 20 milliseconds without a break, the 49 repeats from 20 to 980 milliseconds are held. The one at exactly 1000 is not less than a second old, so it prints the count 49 and then "[warn] a" again. A steady fault thus costs about two lines a second.

A held count needs some event to bring it out, and the next printed line is not always enough. SetLogPrintLevel is one such case: if Info repeats are held and the level rises to Error, the count would appear later although Info is no longer wanted. Those repeats passed the level in force when they came, so I print their count before the new level is stored. A quiet LogCapture is similar, because nothing should be printed while it lives. Its constructor prints the count first, and since no line can be held during the silence, no count can come out in the middle of it. A capture that is not quiet needs no such step.

Process exit is the harder case. State() returns a function-local static object, which is destroyed at exit, and a static object built before it may still log from its destructor afterwards. Such a call would now compare against a string that has already been destroyed. I therefore allocate the state once, never destroy it, and register a handler with std::atexit that prints the held count. The handler also switches holding off, so a line logged even later in shutdown is printed in full instead of waiting for a successor that may never come.

This does not help a process that is killed or that aborts: a count still held at that moment is lost. I accept that, because the line itself was printed in full when it first came, and only the number of repeats is missing. A timer thread could report the count sooner, but it would bring its own shutdown problems into code that has to work during static construction and destruction.

All of this runs under the mutex that LogAt already holds while it prints, so the count and the line that follows it cannot be separated by another thread's output. PrintRepeats and PrintLine take the LogState by reference and do not lock, because the mutex is not recursive. SetLogPrintLevel, the LogCapture constructor and the exit handler each lock it before they call PrintRepeats. The added cost is a clock read per printed line, plus a copy of the text when it is printed in full, which is small next to the write to stderr.

A test should redirect stderr and log one warning three times followed by another line, expecting the full warning, a count of 2 and the other line. It should also check that a non-quiet LogCapture holds all four records, that equal text at two levels prints twice, and that a held count appears when a quiet capture starts or the level changes. Whether any existing test reads stderr directly still has to be checked, since consecutive equal lines there now look different.

@@ -1,14 +1,18 @@
 /*
  * Sends each log line to all live captures and then, unless a capture is quiet or the level is too
- * low, to stderr. One mutex guards the whole shared state, including the records inside each
- * LogCapture, so lines from several threads do not mix. It is not recursive: code that holds it
- * must not log.
+ * low, to stderr. On stderr alone, quick repeats of one line are counted instead of printed, and
+ * the count follows later. One mutex guards the whole shared state, including the records inside
+ * each LogCapture, so lines from several threads do not mix. It is not recursive: code that holds
+ * it must not log.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -19,12 +23,55 @@
   std::vector<LogCapture*> captures;
   std::set<std::string, std::less<>> onceKeys;
   LogLevel printLevel = LogLevel::Info;
+  // The line last printed in full, when that was, and how many repeats of it are held since.
+  std::optional<LogRecord> printed;
+  std::chrono::steady_clock::time_point printedAt;
+  unsigned long long repeats = 0;
+  // Off once the process is exiting, when no later line may come to bring a held count out.
+  bool holdRepeats = true;
 };
 
+// A repeat that comes sooner than this after the full line is held.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+const char* Prefix(LogLevel level) {
+  return level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
+}
+
+// Takes no lock itself, and neither does PrintLine: the caller holds the mutex.
+void PrintRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  std::fprintf(stderr, "%s(repeats of the last line: %llu)\n", Prefix(s.printed->level), s.repeats);
+  s.repeats = 0;
+}
+
+void PrintLine(LogState& s, LogLevel level, std::string_view text) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeat = s.printed && s.printed->level == level && s.printed->text == text;
+  if (repeat && s.holdRepeats && now - s.printedAt < kRepeatWindow) {
+    ++s.repeats;
+    return;
+  }
+  PrintRepeats(s);
+  // The length is passed because a string_view need not end in a null character.
+  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+  s.printed = LogRecord{level, std::string(text)};
+  s.printedAt = now;
+}
+
 LogState& State() {
-  // Built on first use, so logging works even from the constructors of other static objects.
-  static LogState state;
-  return state;
+  // Built on first use, so logging works even from the constructors of other static objects. Never
+  // destroyed, so their destructors may log as well.
+  static LogState* const state = [] {
+    std::atexit([] {
+      LogState& s = State();
+      std::lock_guard lock(s.mutex);
+      PrintRepeats(s);
+      s.holdRepeats = false;
+    });
+    return new LogState;
+  }();
+  return *state;
 }
 
 }  // namespace
@@ -40,9 +87,7 @@
     quiet = quiet || c->quiet_;
   }
   if (quiet || level < s.printLevel) return;
-  const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
-  // The length is passed because a string_view need not end in a null character.
-  std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+  PrintLine(s, level, text);
 }
 
 void Log(std::string_view text) { LogAt(LogLevel::Info, text); }
@@ -62,11 +107,15 @@
 
 void SetLogPrintLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
+  // Held repeats passed the old level, so their count goes out before the new one applies.
+  PrintRepeats(State());
   State().printLevel = level;
 }
 
 LogCapture::LogCapture(bool quiet) : quiet_(quiet) {
   std::lock_guard lock(State().mutex);
+  // Held repeats came before the silence, so their count must not wait until after it.
+  if (quiet) PrintRepeats(State());
   State().captures.push_back(this);
 }
 
